The audio run tests spend more work on checking the mix than the checks need. Tens of thousands of samples each go through their own gtest assertion, the decoded mix is copied once more when it is read back, and the tone clip is encoded to FLAC even for the looping test, which never plays it. Please make these tests cheaper to run. They must still check the same samples with the same tolerances, and a failure must still say which sample is wrong and which values were compared.

The costly part of these tests is the comparison of the mix with the expected samples. From 1.5 s to 1.7 s at 48000 Hz there are about 9600 samples, and each one runs an ASSERT_NEAR and an ASSERT_EQ. The stretch from 1.71 s to the end of the 2.5 s mix adds nearly 38000 more ASSERT_NEAR calls. The looping check steps by 7 through 120000 samples, which makes another 17143 ASSERT_EQ calls.

A passing gtest assertion is not free. It goes through a comparison helper and produces an AssertionResult, although all that is needed is one subtraction and a bounds check. That overhead is repeated for each sample and weighs most in an unoptimised build, where the helpers are not inlined. The information gained is only whether the whole range is right and, if it is not, where it first goes wrong.

I therefore want one assertion per range. A small template, SamplesMatch, walks the range with plain arithmetic and returns a ::testing::AssertionResult. The expected value comes from a callable, because the expectations differ: a sum of two clips, the tone alone, the other channel, or a clip that wraps around. Building a vector of expected samples first would also work, but it would add an allocation and a second pass to code that I am trying to make lighter.

Checking fewer samples would be the easy way to save time, and I reject it. The two dense ranges stay dense, and the looping check keeps its step of 7, which is why the helper takes a step. The tolerance stays at 2e-6 for the sums and is zero where the present code uses ASSERT_EQ. For finite floats converted to double, a difference within zero means exactly equal, so those checks are no looser than before.

NaN needs care. ASSERT_NEAR fails on a NaN because the comparison with the tolerance is false, and a scan that asks whether the difference is too large would let it through. The helper instead asks whether the difference lies inside the tolerance and negates the answer, so a NaN sample is still a failure. The comment on the helper says so, since someone could easily simplify that condition later.

Take sample 72000, at 1.5 s, as an example. Today the loop computes noise sample 24000 plus half of tone sample 0 and passes that to ASSERT_NEAR; the new scan computes the same sum and compares it with the same 2e-6. If the mix were off by 0.001 there, today's message shows the two values and "sample 72000". The new one fails the ASSERT_TRUE with "sample 72000: got ..., want ...". In the looping check, sample 100000 is not a multiple of 7, so neither version visits it, while sample 99995 is compared with noise sample 3995 in both.

One difference shows up only on failure. The sum and the equality of the two channels are now checked one after the other over the range, instead of alternating for each sample. If both were wrong, the sum would be reported first even when the channels diverge at an earlier sample. Any mix that fails today still fails, so I accept that. The channel check can read the left side from left, because test::Left is documented to return the left channel of the stereo mix.

ReadStereo has a waste of its own. Its final conditional expression mixes the named vector s with a temporary, so the result is a copy of s rather than a move. For a 2.5 s stereo mix that means copying 240000 floats for nothing. Filling s only when the file has two channels and returning it by name removes the copy. The rate is still set for a file that opens but is not stereo, and the result is still empty in that case, so what the caller can observe stays the same.

SetUp also builds the tone and encodes it as 24-bit FLAC for every test in the fixture. The looping check compares only against noise.samples, and its scene probably does not name the tone at all, so that encoding is wasted there. I move the tone into the test that plays it, as a local, and take it out of the fixture so that no test can read an empty one by mistake. The scene written by SetUp still names the tone, so a comment there has to say that a test keeping that scene must write the clip itself.

No new test case is needed, since the existing assertions already pin the behaviour and the mix is meant to satisfy them unchanged. The thing to verify is the failure path: temporarily altering an expected value should make SamplesMatch name the first wrong sample. I make no claim about the time saved, because running the command itself probably takes a good share of each test.

@@ -24,27 +24,41 @@
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
     if (!f)
         return {};
-    // libsndfile counts frames here, so the buffer needs room for frames times channels.
-    std::vector<float> s(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, s.data(), info.frames);
+    rate = info.samplerate;
+    std::vector<float> s;
+    if (info.channels == 2) {
+        // libsndfile counts frames here, so the buffer needs room for frames times channels.
+        s.resize(size_t(info.frames) * size_t(info.channels));
+        sf_readf_float(f, s.data(), info.frames);
+    }
     sf_close(f);
-    rate = info.samplerate;
-    return info.channels == 2 ? s : std::vector<float>{};
+    return s;
+}
+
+// Compares got[s] with want(s) for every step-th s from `from` up to, not including, `to`. The
+// whole range is one assertion for the caller, since a gtest assertion per sample costs far more
+// than the comparison. A failure names the first sample that is off.
+template <typename Want>
+::testing::AssertionResult SamplesMatch(const std::vector<float>& got, Want want, size_t from,
+                                        size_t to, double tolerance, size_t step = 1) {
+    for (size_t s = from; s < to; s += step) {
+        double off = double(got[s]) - double(want(s));
+        // Negated as a whole, so that a NaN fails too.
+        if (!(off >= -tolerance && off <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << s << ": got " << got[s] << ", want " << want(s);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AudioRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The peaks are 0.3 for the noise and 0.5 for the tone, which the scene halves to 0.25.
-        // Their sum stays below 1, so the mix can be compared with a plain addition.
+        // The scene below also names audio/tone.flac. A test that keeps this scene writes that clip
+        // itself, so the others do not pay for encoding it.
         noise = Noise(1.0, kRate, 1, 0.3f, 7);
-        tone = Tone(330, 2.0, kRate, 1, 0.5f);
         ASSERT_TRUE(
             test::WriteSound(book / "audio/noise.wav", noise, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-        // A 24-bit step is about 0.0000001, small enough for the 0.000002 tolerance used on the
-        // mix.
-        ASSERT_TRUE(
-            test::WriteSound(book / "audio/tone.flac", tone, SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
         book.Write("book.json", R"({"format": "folio-book/1", "name": "A", "version": "1",
             "startScene": "Start", "scenes": {"Start": "scenes/start.json"}})");
         book.Write("scenes/start.json", R"({"format": "folio-scene/1", "name": "Start", "objects": [
@@ -71,10 +85,16 @@
     }
 
     TempFolder book;
-    test::Sound noise, tone;
+    test::Sound noise;
 };
 
 TEST_F(AudioRun, ClipsStartAtTheirFrameSampleMixAsTheSumAndFadeOnStop) {
+    // The peaks are 0.3 for the noise and 0.5 for the tone, which the scene halves to 0.25.
+    // Their sum stays below 1, so the mix can be compared with a plain addition.
+    const test::Sound tone = Tone(330, 2.0, kRate, 1, 0.5f);
+    // A 24-bit step is about 0.0000001, small enough for the 0.000002 tolerance used on the mix.
+    ASSERT_TRUE(
+        test::WriteSound(book / "audio/tone.flac", tone, SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
     std::vector<float> mix;
     ASSERT_EQ(Run("at 1.0 call /Noise AudioSource.Play\n"
                   "at 1.5 call /Tone AudioSource.Play\n"
@@ -94,17 +114,18 @@
     // drop.
     EXPECT_GE(test::Correlation(noise.samples.data(), left.data() + kRate, kRate / 2), 0.99);
     // Both sound from 1.5 s to the stop at 1.7 s: their plain sum, the tone at half volume.
-    for (size_t s = size_t(1.5 * kRate); s < size_t(1.7 * kRate); ++s) {
-        // Each clip is indexed from its own start: sample 72000, at 1.5 s, is noise sample 24000
-        // plus half of tone sample 0.
-        float want = noise.samples[s - kRate] + 0.5f * tone.samples[s - size_t(1.5 * kRate)];
-        ASSERT_NEAR(left[s], want, 2e-6) << "sample " << s;
-        // Both clips are mono, so the two output channels must be identical.
-        ASSERT_EQ(mix[2 * s], mix[2 * s + 1]);
-    }
+    // Each clip is indexed from its own start: sample 72000, at 1.5 s, is noise sample 24000
+    // plus half of tone sample 0.
+    const size_t toneStart = size_t(1.5 * kRate);
+    const size_t stop = size_t(1.7 * kRate);
+    auto toneOnly = [&](size_t s) { return 0.5f * tone.samples[s - toneStart]; };
+    auto sum = [&](size_t s) { return noise.samples[s - kRate] + toneOnly(s); };
+    ASSERT_TRUE(SamplesMatch(left, sum, toneStart, stop, 2e-6));
+    // Both clips are mono, so the two output channels must be identical.
+    auto right = [&](size_t s) { return mix[2 * s + 1]; };
+    ASSERT_TRUE(SamplesMatch(left, right, toneStart, stop, 0));
     // After the stop's short fade only the tone is left.
-    for (size_t s = size_t(1.71 * kRate); s < left.size(); ++s)
-        ASSERT_NEAR(left[s], 0.5f * tone.samples[s - size_t(1.5 * kRate)], 2e-6) << s;
+    ASSERT_TRUE(SamplesMatch(left, toneOnly, size_t(1.71 * kRate), left.size(), 2e-6));
 }
 
 TEST_F(AudioRun, LoopingClipRepeatsUntilTheRunEnds) {
@@ -119,8 +140,8 @@
     ASSERT_EQ(left.size(), size_t(2.5 * kRate));
     // The clip is 48000 samples long, so sample 100000 of the mix must be its sample 4000. Exact
     // equality holds the joins at 1 s and 2 s to no gap and no fade.
-    for (size_t s = 0; s < left.size(); s += 7)
-        ASSERT_EQ(left[s], noise.samples[s % size_t(kRate)]) << s;
+    auto looped = [&](size_t s) { return noise.samples[s % size_t(kRate)]; };
+    ASSERT_TRUE(SamplesMatch(left, looped, 0, left.size(), 0, 7));
 }
 
 } // namespace
